A text device without a printer becomes unusable once another one is made at a different screen resolution, because making the second destroys the canvas the first still measures on. Screen text devices made at different resolutions should be able to exist side by side, so that the earlier one can safely keep measuring.

textDeviceScreenCanvas holds a single static TextDeviceScreenBitmap and returns a reference to its canvas. When ppScreenPixelsPerInch gives a value other than bitmap.dpi, the function resets that canvas and builds a new one in its place. TppTextDevice keeps a plain gfx::Canvas pointer, so a screen device made before the change is left pointing at a destroyed object. Suppose device A is made at 96 dpi, and device B is then made at 120 dpi while A is still alive. Today B's construction destroys A's canvas, and A's next measurement is undefined behaviour. ScopedScreenPixelsPerInch makes this sequence easy to reach, since a nested scope can create B and then hand control back to code that uses A.

I keep one bitmap per resolution in a std::map keyed by dpi. In the same example, 96 and 120 get separate entries. A's canvas survives, with its image still at 3780 dots per metre, while B gets an image at 4724. Once the scope ends and the resolution is 96 again, A measures on the right canvas, and a new device at 96 finds that same canvas. std::map suits this because inserting an element never moves the others, and each canvas holds pointers to the image and measurer stored beside it. A std::vector of these structs could move the images when it grows. Giving each device its own canvas would also solve the lifetime problem, but wrapping runs far too often for that, as the comment on the struct says.

The dpi member becomes redundant, because the map key carries the resolution. The explicit reset goes too, since an entry is filled once and not rebuilt. Entries stay until the process ends, which is cheap: each has a 1x1 image, and a process probably sees only a few resolutions. One visible difference is that going back to an earlier resolution finds the font last set there instead of a fresh canvas's default. That already happens between devices at an unchanged resolution, and callers probably set a font before they measure text. The conversion to millimetres probably still uses the resolution in force at the time of the call, so A's lengths are only meaningful while its own resolution applies.

A test should pin 96, make a device, set a font and record a width and a line height. It should then make and use a second device inside a nested 120 scope, leave that scope, and expect the first device to give the recorded values again. It should also check that the two devices have different canvases and that another device made at 96 shares the first one's.

@@ -1,8 +1,8 @@
 /*
  * Picks the canvas a TppTextDevice measures on and converts its pixel results to thousandths of a
  * millimetre. A printer that has a canvas supplies it, and lengths are in printer pixels.
- * Otherwise the device uses one shared 1x1 bitmap canvas, built lazily, rebuilt when the screen
- * resolution changes, and measured in screen pixels. The printer pointer goes along with every
+ * Otherwise the device uses a shared 1x1 bitmap canvas, one per screen resolution, built lazily,
+ * kept from then on, and measured in screen pixels. The printer pointer goes along with every
  * conversion.
  */
 #include "report/model/text/TextDevice.h"
@@ -15,18 +15,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace report {
 
 namespace {
 
-// One measuring bitmap for the screen, made again when the screen resolution
-// changes: wrapping runs per control and record, far too often to make a
-// canvas each time. The library runs on one thread.
+// A measuring bitmap for one screen resolution, shared by the devices made at
+// it: wrapping runs per control and record, far too often to make a canvas
+// each time. The library runs on one thread.
 struct TextDeviceScreenBitmap
 {
-    int dpi = 0;
     QImage image;
     std::unique_ptr<gfx::QtTextMeasurer> measurer;
     std::unique_ptr<gfx::Canvas> canvas;
@@ -34,13 +34,13 @@
 
 gfx::Canvas &textDeviceScreenCanvas()
 {
-    static TextDeviceScreenBitmap bitmap;
+    // By dots per inch. Entries are never dropped: a device made at an earlier resolution may
+    // still point to its canvas. A map does not move its elements, and each canvas refers to the
+    // image and measurer beside it.
+    static std::map<int, TextDeviceScreenBitmap> bitmaps;
     const int dpi = ppScreenPixelsPerInch();
-    if (!bitmap.canvas || bitmap.dpi != dpi) {
-        // The old canvas is destroyed first: it refers to the image and measurer that the next
-        // lines replace.
-        bitmap.canvas.reset();
-        bitmap.dpi = dpi;
+    TextDeviceScreenBitmap &bitmap = bitmaps[dpi];
+    if (!bitmap.canvas) {
         bitmap.image = QImage(1, 1, QImage::Format_RGB32);
         // Dots per inch become dots per metre, so 96 dpi gives qRound(3779.5) = 3780.
         bitmap.image.setDotsPerMeterX(qRound(dpi / 0.0254));
